Drawing the panel and working out the free area for the model waste memory allocations and string copies. areaLibre fills a vector of kNumeroFlags flags and builds the full list of buttons with their labels, only to read the x and width of each one. botonesPanel builds its labels in temporary lists before copying them, and combosDelPanel and botonesCombos grow their vectors step by step. This work probably repeats on every frame. Computing the free area should allocate nothing, and each button or name list should need one vector allocation at most. Positions, labels, order and free area must stay exactly as they are.

The most wasteful function here is areaLibre. It answers a purely numeric question, namely which x range the two button columns leave free, but it gets there by building objects. It allocates a vector of kNumeroFlags integers, sets kFlagCalculado so that the result buttons show up, and asks botonesPanel for the complete list. It then asks botonesCombos for a column with one empty name and appends that to the list. After all this, the loop reads only b.x and b.ancho, so every label, y and flag index is created and thrown away.

The drawing code walks botonesPanel and botonesCombos(combosDelPanel(), ...) to draw the panel, and the scene code calls areaLibre with the current window size. I infer that both happen on each redraw, and redraws come in a steady stream while the camera moves or a mode is animated. None of these calls is expensive alone, but the cost is paid again for an answer that depends on very little.

botonesPanel has its own overhead. Initialising a vector from a braced list builds every BotonPanel inside the initializer_list and then copies it, because initializer_list elements are const and cannot be moved from. The result buttons fare worse: they are built in the list, copied into resultados, and copied again by insert, which also makes botones reallocate. That is three std::string objects per label where one temporary moved into place is enough. The labels are short, so many standard libraries store them without heap memory, but the copies and the extra vector buffers are still real work.

The label text and the positions never change, so I want them in constexpr tables that hold a const char*, a y and a flag index. botonesPanel can then reserve once and push each button straight into the returned vector. I reserve room for "Calcular" plus both tables even before the analysis has run. That leaves eight unused slots in a short-lived vector, which is harmless, and it keeps the existing kFlagCalculado test where it is instead of evaluating it earlier just to size the buffer.

For areaLibre, the useful observation is that every button in the left column has x = 10 and width 70, including the result buttons. One comparison therefore stands for all fourteen of them. On the right there are two distinct rectangles, both starting at w - 130: "Calcular" with width 120 and the combinations with width 130. Three calls to a small lambda cover everything the loop used to visit, and no vector is needed.

The tempting shortcut is to write x0 = 80 and x1 = w - 150 directly, but that is wrong for narrow windows. The present loop decides the side of each button by comparing b.x with w / 2.0, so below w = 260 the right-hand buttons count as left-hand ones. I keep that comparison inside the lambda, with the same strict less-than, so that small windows get the same rectangle as today. Since the function only takes a maximum for x0 and a minimum for x1, the order in which the rectangles are considered does not matter.

Two inputs show this. With w = 600, the present loop takes the left column to 80, while the right-hand buttons sit at 470 and do not lower x1, which starts at 600 - 150 = 450. The new calls give the same 80 and 450 before kSeparacionPaneles is applied. With w = 200, the half is 100 and w - 130 is 70, so "Calcular" pushes x0 to 190 and the combination column pushes it to 200, while x1 stays at 50. The three calls produce 200 and 50 as well. All these values are small integers held in doubles, so there is no rounding difference to worry about.

I also considered keeping the result of areaLibre in a static variable keyed by w, h and the number of indicator lines. That adds hidden state and an invalidation rule to a function that is now a handful of comparisons, so it would cost more in clarity than it saves. Storing ready-made BotonPanel lists has a similar problem: "Calcular" depends on both window dimensions, and callers receive the vector by value, so the copies would remain.

There is one risk in separating areaLibre from the button lists. Today it follows the real buttons automatically, and a column moved in one place but not in the other would let the model slide under the panel. To prevent that, the x and the widths become named constants used both to build the buttons and to compute the free area. The table rows carry no x or width of their own, so a single row cannot drift out of its column. Somebody who adds a third column will still have to add a call in areaLibre, and the comment there says which rectangles are being considered.

The combination lists need less. combosDelPanel evaluates cantidadCombos() on every pass of its loop and lets the vector grow as it goes. The count does not change while names are being read, so I take it once and reserve that many entries. The declared contract allows at most 100 combinations and none for a model without nodes, so the count is probably never negative. Still, a negative value gives an empty list today, whereas reserve would throw on it, so I clamp the count at zero. botonesCombos knows its final size from nombres.size() and only needs a reserve. The copy of each name stays, because the returned buttons own their labels and the input is const.

Nothing changes for callers: the signatures are the same, the returned vectors hold the same buttons with "Calcular" first, and the result buttons still come last and only when the flag is exactly 1. The only difference they could detect is the capacity of the vectors, which no caller has reason to depend on.

A test should pin the agreement between areaLibre and the buttons. For several widths, including some below 260 and one at or below 20, where x = 10 stops counting as left, it should derive x0 and x1 from botonesPanel with kFlagCalculado set and from botonesCombos, then compare. The encuadre test already iterates over both lists in a similar spirit, so it is a natural home. A second check worth having is the exact order and labels of botonesPanel with the flag off and on, seven buttons and fifteen respectively, since retyping them as tables is where a slip is most likely.

@@ -2,46 +2,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "visor/escena/estadoVisor.h"
 #include "visor/escena/ventanaSistema.h"
 #include "visor/escena/visibilidad.h"
 #include "visor/interaccion/interruptores.h"
 
+namespace {
+
+// Columna izquierda, de interruptores, y columna derecha, a kMargenDerecho del
+// borde, con "Calcular" y las combinaciones. areaLibre usa las mismas medidas.
+constexpr double kXInterruptor = 10.0, kAnchoInterruptor = 70.0;
+constexpr double kMargenDerecho = 130.0, kAnchoCalcular = 120.0, kAnchoCombo = 130.0;
+
+// Un botón de la columna izquierda: su x y su ancho son los de la columna.
+struct BotonInterruptor {
+    double y;
+    const char* etiqueta;
+    int interruptor;
+};
+constexpr BotonInterruptor kInterruptores[] = {
+    {30, "tag Nudos", kFlagTagNudos}, {45, "tag Barras", kFlagTagBarras}, {60, "secciones", kFlagSecciones},
+    {75, "apoyos", kFlagApoyos},      {90, "volumen", kFlagVolumen},      {120, "carga", kFlagCargas},
+};
+constexpr BotonInterruptor kInterruptoresResultados[] = {
+    {135, "reaccion", kFlagReacciones}, {150, "deflexion", kFlagDeformada}, {165, "N", kFlagAxial},
+    {180, "Vy", kFlagCortanteY},        {195, "My", kFlagMomentoY},         {210, "Vz", kFlagCortanteZ},
+    {225, "Mz", kFlagMomentoZ},         {240, "T", kFlagTorsion},
+};
+
+template <size_t N>
+void agregarInterruptores(std::vector<BotonPanel>& botones, const BotonInterruptor (&columna)[N]) {
+    for (const BotonInterruptor& b : columna)
+        botones.push_back({kXInterruptor, b.y, kAnchoInterruptor, 12, b.etiqueta, b.interruptor});
+}
+
+}  // namespace
+
 std::vector<BotonPanel> botonesPanel(const std::vector<int>& flags, int w, int h) {
-    std::vector<BotonPanel> botones = {
-        {w - 130.0, h - 80.0, 120, 15, "Calcular", kFlagCalculado},
-        {10, 30, 70, 12, "tag Nudos", kFlagTagNudos},
-        {10, 45, 70, 12, "tag Barras", kFlagTagBarras},
-        {10, 60, 70, 12, "secciones", kFlagSecciones},
-        {10, 75, 70, 12, "apoyos", kFlagApoyos},
-        {10, 90, 70, 12, "volumen", kFlagVolumen},
-        {10, 120, 70, 12, "carga", kFlagCargas},
-    };
+    std::vector<BotonPanel> botones;
+    botones.reserve(1 + std::size(kInterruptores) + std::size(kInterruptoresResultados));
+    botones.push_back({w - kMargenDerecho, h - 80.0, kAnchoCalcular, 15, "Calcular", kFlagCalculado});
+    agregarInterruptores(botones, kInterruptores);
     // Los botones de resultados aparecen cuando el análisis ya corrió.
     if (flags.size() > kFlagCalculado && flags[kFlagCalculado] == 1) {
-        const std::vector<BotonPanel> resultados = {
-            {10, 135, 70, 12, "reaccion", kFlagReacciones}, {10, 150, 70, 12, "deflexion", kFlagDeformada},
-            {10, 165, 70, 12, "N", kFlagAxial},             {10, 180, 70, 12, "Vy", kFlagCortanteY},
-            {10, 195, 70, 12, "My", kFlagMomentoY},         {10, 210, 70, 12, "Vz", kFlagCortanteZ},
-            {10, 225, 70, 12, "Mz", kFlagMomentoZ},         {10, 240, 70, 12, "T", kFlagTorsion},
-        };
-        botones.insert(botones.end(), resultados.begin(), resultados.end());
+        agregarInterruptores(botones, kInterruptoresResultados);
     }
     return botones;
 }
 
 std::vector<std::string> combosDelPanel() {
+    const int cantidad = std::max(0, cantidadCombos());
     std::vector<std::string> nombres;
-    for (int c = 0; c < cantidadCombos(); ++c) nombres.push_back(nombreCombo(c));
+    nombres.reserve(static_cast<size_t>(cantidad));
+    for (int c = 0; c < cantidad; ++c) nombres.push_back(nombreCombo(c));
     return nombres;
 }
 
 std::vector<BotonPanel> botonesCombos(const std::vector<std::string>& nombres, int w) {
     std::vector<BotonPanel> botones;
+    botones.reserve(nombres.size());
     for (size_t i = 0; i < nombres.size(); ++i) {
         const int c = static_cast<int>(i);
-        botones.push_back({w - 130.0, 35 + (kRenglon + 3) * c, 130, kRenglon, nombres[i], kFlagPrimerCombo + c});
+        botones.push_back({w - kMargenDerecho, 35 + (kRenglon + 3) * c, kAnchoCombo, kRenglon, nombres[i],
+                           kFlagPrimerCombo + c});
     }
     return botones;
 }
@@ -51,20 +76,20 @@
 RectanguloPixeles areaLibre(int w, int h, int renglonesIndicador) {
     RectanguloPixeles a;
     a.x1 = w - kAnchoColumnaCombos;
-    // Todos los botones, también los de resultados: los de la columna
-    // izquierda la ensanchan; los de la derecha ("Calcular" y las
-    // combinaciones) la adelantan.
-    std::vector<int> todos(kNumeroFlags, 0);
-    todos[kFlagCalculado] = 1;
-    std::vector<BotonPanel> botones = botonesPanel(todos, w, h);
-    const std::vector<BotonPanel> combos = botonesCombos({""}, w);
-    botones.insert(botones.end(), combos.begin(), combos.end());
-    for (const BotonPanel& b : botones) {
-        if (b.x < w / 2.0)
-            a.x0 = std::max(a.x0, b.x + b.ancho);
+    // Un botón que empieza en la mitad izquierda ensancha esa columna; uno de
+    // la derecha adelanta la suya. En una ventana angosta también "Calcular" y
+    // las combinaciones empiezan en la mitad izquierda.
+    const auto descontar = [&a, w](double x, double ancho) {
+        if (x < w / 2.0)
+            a.x0 = std::max(a.x0, x + ancho);
         else
-            a.x1 = std::min(a.x1, b.x);
-    }
+            a.x1 = std::min(a.x1, x);
+    };
+    // Basta uno por columna y ancho: los interruptores, también los de
+    // resultados, "Calcular" y las combinaciones. Sin armar los botones.
+    descontar(kXInterruptor, kAnchoInterruptor);
+    descontar(w - kMargenDerecho, kAnchoCalcular);
+    descontar(w - kMargenDerecho, kAnchoCombo);
     a.x0 += kSeparacionPaneles;
     a.x1 -= kSeparacionPaneles;
     // El primer renglón del indicador sube un renglón desde su línea base.
